When our process runs with some of its standard streams closed, StartDetached breaks its promises. With standard input closed, the started program has no descriptor 0, although its streams should be on the null device. With all three closed, the errno of a program that cannot be executed goes to the null device, so the failure is lost. The program should get all three streams on the null device whichever of ours are open, and a failed exec should still be reported. If the streams cannot be set up, the call should return an error instead of starting the program.

The promise of StartDetached is that the program runs with its standard streams on the null device and that a failed start comes back as an error. The present code keeps both only if the descriptors it creates are numbered 3 or higher. Nothing ensures that: open and pipe return the lowest free numbers, so a process that was itself started with a standard stream closed gets 0, 1 or 2 back.

The first failure is in the loop that calls dup2(p.null_fd, n) for n from 0 to 2. The null device is opened with O_CLOEXEC, and dup2 onto a different number gives a copy without that flag. When null_fd equals n, however, dup2 does nothing and the flag stays set. The descriptor then disappears at execve, and the program starts with that stream closed. The first file it opens can land on the free number and be taken for a standard stream.

The second failure concerns the report pipe. If report_fd is itself 0, 1 or 2, the same loop replaces it with the null device before execve is tried. The errno written afterwards goes to the null device, which accepts it, and the pipe closes without carrying anything. The parent probably takes an empty pipe as a successful start, because that is how a close-on-exec pipe normally signals success.

Two examples show the values. With only descriptor 0 closed and 3 upwards free, null_fd is 0 today, so dup2(0, 0) changes nothing and the program has no standard input. With the new code the null device moves to 3, the pipe's read end takes 0 and its write end takes 4, and dup2(3, 0) gives the program a proper stream. With 0, 1 and 2 all closed, null_fd is 0 and the pipe takes 1 and 2 today, so dup2(0, 2) destroys the write end. With the new code the null device moves to 3, the pipe takes 0 and 1, and the write end moves to 4, out of reach of the loop.

I make the move in the parent, before the fork, with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free number at or above 3 and sets the close-on-exec flag in the same call. UniqueFd::Reset then closes the low number and keeps the new one. A descriptor that is already above 2 is left alone, so a process with its streams open makes no extra system call here. The alternative is to clear the close-on-exec flag in the grandchild when null_fd equals n. That would cure the missing stream, but the report pipe would still need separate treatment, and the order of the copies would start to matter.

The pipe's read end can stay on a low number. Only the parent reads from it, and in the grandchild the loop replaces it with the null device, which is exactly what that number should hold. The write end has to be moved before its number is stored in p.report_fd, and the null device before its number goes into p.null_fd. Moving can fail, for example when the descriptor table is full. In that case the call returns a start failure: for the null device it has the same form as a failed open, and for the write end it names the program's path.

The loop also ignores the result of dup2, so a stream that cannot be replaced would leave the program on whatever was there before. Since report_fd is now safe from the loop, the grandchild can report that errno just as it reports one from execve. EINTR is retried, because an interrupted call is no reason to refuse the start. Both failures share one small helper, which uses only write and _exit and is therefore safe after the fork.

A test should close descriptors in a forked helper process, so that the test runner keeps its own. With descriptor 0 closed, a shell started through StartDetached should find all three descriptors open. With all three closed, a path that exists and is executable but has an invalid format should return an error. A run with the streams open should behave as it does today.

@@ -31,10 +31,30 @@
   std::vector<char*> argv;
   std::vector<std::string> env;  // our environment less what no child inherits
   std::vector<char*> envp;
+  // Both are above 2: pointing the standard streams at the null device must
+  // neither leave one of them closed on exec nor replace the report pipe.
   int null_fd = -1;
-  int report_fd = -1;  // write end: the grandchild's exec errno, if exec fails
+  int report_fd = -1;  // write end: the errno of a start that failed
   int max_fd = 0;
 };
+
+// Moves `fd` above the standard streams' numbers, still closed on exec: a
+// process that runs with some of its own streams closed is given 0, 1 or 2
+// for whatever it opens next. False with errno on failure.
+bool liftAboveStandard(UniqueFd& fd) {
+  if (fd.Get() > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd.Reset(lifted);
+  return true;
+}
+
+// Ends the grandchild, its errno sent through the report pipe.
+[[noreturn]] void failStart(const Prepared& p) {
+  const int code = errno;
+  (void)!::write(p.report_fd, &code, sizeof code);
+  ::_exit(127);
+}
 
 // Closes every descriptor from 3 up except `keep` (closed on exec anyway).
 void closeOthers(int keep, int max_fd) {
@@ -52,12 +72,14 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  for (int n = 0; n < 3; ++n) ::dup2(p.null_fd, n);
+  for (int n = 0; n < 3; ++n) {
+    while (::dup2(p.null_fd, n) < 0) {
+      if (errno != EINTR) failStart(p);
+    }
+  }
   closeOthers(p.report_fd, p.max_fd);
   ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
-  const int code = errno;
-  (void)!::write(p.report_fd, &code, sizeof code);
-  ::_exit(127);
+  failStart(p);
 }
 
 // The intermediate: starts the grandchild and ends at once, which hands the
@@ -103,10 +125,14 @@
                  : 65536;
 
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd) return process_internal::StartFailure("open", "/dev/null", errno);
+  if (!null_fd || !liftAboveStandard(null_fd))
+    return process_internal::StartFailure("open", "/dev/null", errno);
   auto report = MakePipe();
   if (!report) return report.error();
+  // The read end may keep a low number: only we read it, and the grandchild
+  // has the null device put over it.
   UniqueFd read_end = std::move(report->read_end), write_end = std::move(report->write_end);
+  if (!liftAboveStandard(write_end)) return process_internal::StartFailure("fork/exec", p.path, errno);
   p.null_fd = null_fd.Get();
   p.report_fd = write_end.Get();
 
